When a tween sequence is set up wrongly, nothing says so. Today a null step is skipped silently. So is a step that yields no tween for the target and adds nothing to the sequence, and a delay, loop count or ease set on the sequence itself has no effect. A remove-self action without a usable target simply runs out its time. The only symptom is an animation that looks wrong.

Please report these cases on stderr, with the step number and target name for sequence problems where they apply. What is built and played must stay the same.

`TWSequence::Build` walks `_actionList` with a single `if (action)` and hands each action's tween straight to `ApplySequence`. Anything that goes wrong there leaves no trace. The four `TWRemoveSelf` and sequence situations I care about all end the same way: a valid tween comes back, plays for its time, and some or all of the intended effect is missing. Whoever wrote the animation then has to guess which step was lost.

The null action is the simplest case. The present loop drops it, which is deliberate and has to stay, because callers may build their lists with optional parts. What is missing is the position. With a list of a move, a null pointer and a second move, the loop places two tweens and says nothing. Under the new loop the same two tweens are placed, and stderr gets `[tween] TWSequence: step 2 is null and is skipped`. I count steps from 1, since that is how a person counts the entries of a list.

The second case is subtler. `TWAction` documents that `ApplyTween` answers nullptr where an action has no meaning for the kind of target, and a rotate-to on a transform is its own example. I cannot report every null tween, though, because `TWSeqCallback` always answers nullptr and then appends its callback in `ApplySequence`. The comment above the loop already mentions that. So a null tween alone proves nothing.

What separates the two is whether the sequence gained an item. I read `ItemCount()` before the action runs and again after `ApplySequence`, and I report only when the tween is null and the count has not moved. If one tween is already placed and the next step is a rotate-to on a transform, the count is 1 before and, as the base `ApplySequence` probably places nothing for a null tween, 1 after, so the step is reported. A `TWSeqCallback` in the same place takes the count from 1 to 2 and stays quiet. `TWDelay` adds an interval, which is not an item, but it answers a dummy tween, so the first half of the condition already excludes it.

The report also needs to say which action it was. The actions carry no name of their own, so I use `typeid` on the dereferenced action. On some compilers that prints a mangled name, but the class is still recognisable, and the step number stands next to it. I bind a reference first so that `typeid` gets a plain expression rather than a call to the smart pointer's operator.

The third case is settings on the sequence itself. The class documents that it takes no delay, ease or loops, yet `SetDelay`, `SetLoop` and `SetEase` are inherited and accept values without complaint. `Build` never reads them. With a delay of 0.5 and a loop count of 3 on a sequence for a UI object named Panel, the present code plays once and at once. The new code does exactly that too, but prints `on UI object 'Panel' these settings are ignored: delay loops`. A loop count of 1 means a single play, just as 0 does for the tween engine, so neither is reported. Honouring the settings instead would change the timing of existing animations, which is a different decision from making the problem visible. If a subclass applies these settings itself after calling the base form, the message would be misleading, and that still has to be checked.

`TWRemoveSelf` has the same silence at its end. For a transform or a body, a null target leaves the handle empty and completion destroys nothing, so I report the null when the tween is made. For a UI object a null check is not enough. `TWUiTarget` holds a weak pointer taken with `weak_from_this`, which is empty for an object that no `shared_ptr` owns, and its `get()` also answers nullptr for a disposed one. Asking `ui.get()` covers all three causes with the very test that the completion callback uses. I report at creation rather than at completion, because an object that legitimately goes away while the tween waits is no mistake.

For the output I write to stderr through `std::fprintf`. The engine headers that this code includes declare no logging function that I could call, and a small helper in an unnamed namespace keeps the prefix uniform and leaves a single place to redirect later. The message strings are built only once a problem has been found, so a correct sequence pays for a few comparisons and an empty string. An action that is run many times reports each time, which I accept, since each run is affected.

A test should pin down both sides. A sequence of a valid step, a null and a valid step should still hold two items and should name step 2 on stderr. A sequence with a `TWSeqCallback` and a `TWDelay` and default settings should print nothing, and so should one whose loop count is 1. For `TWRemoveSelf`, a null transform should still give a tween that completes, now with one line of output, and a live UI object owned by its parent should be disposed without any.

@@ -2,9 +2,14 @@
  * Joins actions into one sequence and supplies the steps that wait, call back or remove the
  * target. Build asks each action for its tween and hands it to that action's ApplySequence, which
  * decides what goes into the sequence: the tween, an interval or a callback. Callbacks are copied
- * into the tweens, so they do not depend on the action staying alive.
+ * into the tweens, so they do not depend on the action staying alive. Sequence steps, sequence
+ * settings and removals that can have no effect are reported on stderr; the tween plays all the same.
  */
 #include "framework/tween/TWSequence.h"
+
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -14,15 +19,57 @@
 using namespace engine;
 using namespace engine::tween;
 
+namespace {
+
+// Tells on stderr that a part of an action will have no effect. It only reports: what is built and
+// played does not depend on it.
+void ReportNoEffect(const char* action, const std::string& problem) {
+    std::fprintf(stderr, "[tween] %s: %s\n", action, problem.c_str());
+}
+
+// The target as a report names it.
+std::string DescribeTarget(const fui::GObject* target) {
+    return target ? "UI object '" + target->name() + "'" : std::string("a null UI object");
+}
+std::string DescribeTarget(const Transform* target) {
+    return target ? "transform '" + target->name() + "'" : std::string("a null transform");
+}
+
+}  // namespace
+
 TWSequence::TWSequence(std::vector<TWActionPtr> actions) : TWAction(0), _actionList(std::move(actions)) {}
 
 template <class Target>
 TweenPtr TWSequence::Build(Target* target) {
     SequencePtr sequence = Tweens::Sequence();
-    // All tweens are created here, before the first step plays. Null actions are skipped, and an
-    // action may pass a null tween on to its own ApplySequence, as TWSeqCallback does.
-    for (const TWActionPtr& action : _actionList)
-        if (action) action->ApplySequence(sequence, action->ApplyTween(target));
+    // The sequence takes no settings of its own. Loop counts 0 and 1 both mean once, so neither is lost.
+    std::string ignored;
+    if (_delay != 0) ignored += " delay";
+    if (_loop != 0 && _loop != 1) ignored += " loops";
+    if (_ease != Ease::Linear) ignored += " ease";
+    if (!ignored.empty())
+        ReportNoEffect("TWSequence",
+                       "on " + DescribeTarget(target) + " these settings are ignored:" + ignored);
+
+    // All tweens are created here, before the first step plays. Null actions are skipped with a
+    // report, and an action may pass a null tween on to its own ApplySequence, as TWSeqCallback does.
+    int step = 0;
+    for (const TWActionPtr& action : _actionList) {
+        ++step;
+        if (!action) {
+            ReportNoEffect("TWSequence", "step " + std::to_string(step) + " is null and is skipped");
+            continue;
+        }
+        const int itemsBefore = sequence->ItemCount();
+        TweenPtr tween = action->ApplyTween(target);
+        action->ApplySequence(sequence, tween);
+        // A null tween is only a loss when the action placed nothing else, such as a callback.
+        if (!tween && sequence->ItemCount() == itemsBefore) {
+            const TWAction& lost = *action;
+            ReportNoEffect("TWSequence", "step " + std::to_string(step) + " (" + typeid(lost).name() +
+                                             ") adds nothing for " + DescribeTarget(target));
+        }
+    }
     return sequence;
 }
 
@@ -73,6 +120,10 @@
 
 TweenPtr TWRemoveSelf::ApplyTween(fui::GObject* target) {
     TWUiTarget ui(target);
+    // The handle is also empty for an object that no shared_ptr owns.
+    if (!ui.get())
+        ReportNoEffect("TWRemoveSelf",
+                       "the UI object is null, disposed or not owned by a shared_ptr; nothing to dispose");
     TweenPtr tween = Dummy(_duration);
     tween->SetDelay(_delay);
     tween->OnComplete([ui] {
@@ -82,6 +133,7 @@
 }
 
 TweenPtr TWRemoveSelf::ApplyTween(Rigidbody2D* target) {
+    if (!target) ReportNoEffect("TWRemoveSelf", "the body is null; no game object to destroy");
     // The handle is to the game object, not the component, because the whole object is destroyed.
     // A null target leaves it empty and completion does nothing.
     Ref<GameObject> object(target ? target->gameObject() : nullptr);
@@ -94,6 +146,7 @@
 }
 
 TweenPtr TWRemoveSelf::ApplyTween(Transform* target) {
+    if (!target) ReportNoEffect("TWRemoveSelf", "the transform is null; no game object to destroy");
     Ref<GameObject> object(target ? target->gameObject() : nullptr);
     TweenPtr tween = Dummy(_duration);
     tween->SetDelay(_delay)->SetTarget(target);
